The fake KWin accepts two client mistakes with blur silently. A client can set a blur region and release the blur without committing it, so the region never takes effect. It can also commit a blur whose surface it has already destroyed. Both should show up among the compositor's complaints about broken rules, so that a test can catch them. What correct clients get must stay the same.

A region given to an `org_kde_kwin_blur` stays in `Blur::region` until the commit request copies it into `surface.pending_.blurred`. The release request is plain `destroy`, which knows nothing about that region. If the client forgets to commit, the region disappears with the blur and the fake says nothing. The commit handler has a similar blind spot: it writes into `pending_` without looking at `isGone`. The `FakeSurface` outlives its resource, so that write is safe in memory, but a destroyed surface has no next commit that could apply it.

`FakeCompositor` already has `complain`, and its `complaints()` are meant for protocol rules that the client broke. Each `FakeSurface` holds a reference to its compositor, so the blur handlers can reach `complain` through `blur.surface`. I prefer this to posting a protocol error, because an error would end the connection and hide whatever the client does next. Forgetting the commit is also a client bug rather than something I would expect a real compositor to reject. A separate list in `FakeKWin` would only give tests a second place to look.

To detect a lost region, `Blur` needs to know whether a region was set after the last commit. Comparing `region` with `pending_.blurred` would not work, since the surface's own commit probably consumes the pending value, and another blur for the same surface could overwrite it. A flag on the blur is exact: setting a region raises it, committing clears it, and release reads it. The check belongs in the release request rather than in the resource's destructor, because a client whose connection breaks sends no release and should not be blamed for an unfinished blur.

Take a client that sets the region `{0, 0, 100, 50}` and then releases the blur. At present `pending_.blurred` stays as it was and no complaint is recorded. With the flag, the pending state is still untouched, but the complaint "a blur was released before its region was committed" appears. If the client commits before it releases, the rectangle reaches `pending_.blurred` as it does today and there is no complaint. If the surface is destroyed first and the blur is then committed, the complaint is "a blur was committed for a surface that is gone".

Some orders need care. Releasing a blur with an uncommitted region after its surface is gone is ordinary teardown, and no visible blur is lost, so release stays quiet there. A blur that never received a region can also be released quietly. Setting another region after a commit raises the flag again, because the newer region would be lost. A test should pin down both complaints, the silence for set, commit and release in that order, and the silence for teardown after the surface. Existing tests that expect no complaints should keep passing as long as the client commits its blurs while their surfaces live, which it probably does.

@@ -3,7 +3,8 @@
  * clients can see them, and binding either one ends the client with an error. The output-order
  * global sends its list of connectors to each binder and again after every tellOrder. An optional
  * blur manager, offered and withdrawn on demand, records blur regions into a surface's pending
- * state so they take effect on the surface's next commit.
+ * state so they take effect on the surface's next commit. A region that is released uncommitted,
+ * or a blur committed for a destroyed surface, is added to the compositor's complaints.
  */
 #include "linux/wayland/fake_kwin.h"
 
@@ -58,22 +59,38 @@
     // resource is gone.
     FakeSurface& surface;
     std::vector<PixelRect> region;
+    // Whether the region was set after the last commit, and so would be lost by a release.
+    bool isUncommitted = false;
   };
 
   static void createBlur(wl_client* client, wl_resource* manager, std::uint32_t id,
                          wl_resource* surface) {
     static const struct org_kde_kwin_blur_interface requests = {
         [](wl_client*, wl_resource* it) {
+          auto& blur = of<Blur>(it);
+          if (blur.surface.isGone) {
+            blur.surface.compositor_.complain("a blur was committed for a surface that is gone");
+          }
           // Commit copies the region into the surface's pending state, so the blur applies with
           // the surface's next commit.
-          of<Blur>(it).surface.pending_.blurred = of<Blur>(it).region;
+          blur.surface.pending_.blurred = blur.region;
+          blur.isUncommitted = false;
         },
         [](wl_client*, wl_resource* it, wl_resource* region) {
+          auto& blur = of<Blur>(it);
           // The rectangles are copied, so later changes to the region object do not affect this
           // blur.
-          of<Blur>(it).region = of<FakeRegion>(region);
+          blur.region = of<FakeRegion>(region);
+          blur.isUncommitted = true;
         },
-        destroy};
+        [](wl_client* sender, wl_resource* it) {
+          auto& blur = of<Blur>(it);
+          // Once the surface is gone, releasing its blur is mere cleanup and loses nothing.
+          if (blur.isUncommitted && !blur.surface.isGone) {
+            blur.surface.compositor_.complain("a blur was released before its region was committed");
+          }
+          destroy(sender, it);
+        }};
     wl_resource* made = wl_resource_create(client, &org_kde_kwin_blur_interface,
                                            wl_resource_get_version(manager), id);
     wl_resource_set_implementation(made, &requests, new Blur{of<FakeSurface>(surface), {}},
